The menu code states the window sizes and the info windows twice: once to carry out their commands, once to set their check marks. For the sizes, only a comment ties the two orders together, so a slip would check the wrong item. The open-or-close logic for Sector Info, Wall Info and Sprite Info is also written out three times.

Each of these two groups should be stated once, with both the commands and the marks following from it. A window size without a command should fail the build. What each command does today, including unknown numbers, must stay the same.

The dispatcher handles the three window sizes as separate cases that pass the literal indices 0, 1 and 2 to MainWindow_SizeSet. App_MenuStateUpdate then holds its own array, sizeCommands, in which position i must be the command that sets size i. These are two statements of one fact, and the comments on both sides admit it by asking for the same order.

Nothing checks that agreement. If someone reorders sizeCommands so that COMMAND_SIZE_800 comes first, the program still compiles. Choosing COMMAND_SIZE_640 then still calls MainWindow_SizeSet(0), but the mark at index 0 goes to COMMAND_SIZE_800. The window has the right size and the menu claims another one, which is easy to miss in review.

The info windows have a milder form of the same problem. Three cases contain the same toggle with only the function prefix changed, and App_MenuStateUpdate names the same three commands and IsOpen functions again. Another window of this kind needs a copied toggle in one function and a matching mark in the other. If the mark is forgotten, the window opens and closes but its menu item never shows that.

I put both groups into tables near the top of the file, where the dispatcher and the mark update can both read them. SIZE_COMMANDS lists the size commands in index order. INFO_WINDOW_COMMANDS holds one entry per info window, with its command and its isOpen, open and close functions. The position in the first table is the size index in both directions, so the two uses can no longer disagree about it.

A smaller step would be to move only sizeCommands out of App_MenuStateUpdate and keep the three size cases. That leaves the literals 0, 1 and 2 in the dispatcher, and with them the need for the ordering comment. The dispatcher has to search the same array for the duplication to go away, so I let it do that.

The opposite extreme is to turn every command into a table entry with a handler pointer. I don't want that. Commands such as COMMAND_OPEN or COMMAND_CHECK_MAP are a single call in a case, and a table would only move that call somewhere else. COMMAND_MODE_3D also stays a case, since it sets a render mode and an edit mode together and reads well as it is. Tables pay off here because the same facts are needed twice.

Each table gets a small function that looks for the command, carries it out and returns 1, or returns 0 when the command is not in the table. The default branch keeps the grid range test first, then tries SizeCommand_Run, and calls InfoWindowCommand_Run only if that returned 0. The order has no effect on results as long as the command numbers are distinct, and they are: none of the size or info commands lies in the grid range 40025 to 40031.

Take COMMAND_SIZE_800, which is 40009. Today its case calls MainWindow_SizeSet(1). In the new code it reaches the default branch, fails the grid test, and SizeCommand_Run finds it at position 1 and makes the same call, MainWindow_SizeSet(1). The mark loop then compares each position with MainWindow_SizeGet(), so if that returns 1, the item at position 1, COMMAND_SIZE_800 again, is the one checked.

Take COMMAND_WALL_INFO while the Wall Info window is open. Today WallInfo_IsOpen() is non-zero, so WallInfo_Close() runs. In the new code SizeCommand_Run returns 0, the second table entry matches, its isOpen is the same WallInfo_IsOpen, and its close is WallInfo_Close. With the window closed, both versions call WallInfo_Open() instead. The state is asked for once before the toggle in either case.

Unknown numbers need care because the default branch now does more than the grid test. The shell test passes 12345 to Command_Dispatch. It lies outside 40025 to 40031 and matches no entry in either table, so both functions return 0 and no handler runs. App_MenuStateUpdate still follows the switch, as it does now. The comment above the default branch has to mention the tables, because saying that a number without a case changes nothing would no longer be true.

The tables introduce one risk of their own. If I declared SIZE_COMMANDS with the explicit length WINDOW_SIZE_COUNT, a larger count would silently fill the missing position with 0, and the dispatcher would then treat command 0 as a window size. So I let the initialiser decide the length and add a static_assert that it equals WINDOW_SIZE_COUNT. A size without a command then stops the build. The assertion covers the count only; the order still has to be right, but there is now a single place to get it right.

The order of the mark calls stays as it is: the sizes by index, then sector, wall and sprite, then App_HistoryMenuUpdate(). The entries in INFO_WINDOW_COMMANDS follow that sequence for this reason. It probably makes no difference to the menu itself, but a scripted window layer in the tests could record the calls in order, and there is no reason to disturb that.

The tables and the two functions go into an unnamed namespace, since only this file needs them. Command_Dispatch and App_MenuStateUpdate keep their signatures, so the menu binding, the accelerator path and the tests that pass command numbers go on as before. The function pointers are constant expressions, which lets both tables be constexpr with no initialisation at start-up.

A test should pin down the pairing rather than the tables. For each size command, it should dispatch the number and expect the matching index from MainWindow_SizeGet() and a check mark on that item alone among the three. For each info command, it should dispatch twice and expect the window and its mark to change both times while the other two windows stay as they were. The existing dispatch of 12345 already exercises the path where no group claims the number.

@@ -1,4 +1,5 @@
-// The command dispatcher and the menu's check marks.
+// The command dispatcher and the menu's check marks. The window sizes and the info windows are
+// listed once, in tables that both of them read.
 #include "shell/command.h"
 
 #include "dialogs/checkmap.h"
@@ -13,10 +14,57 @@
 #include "shell/mainwindow.h"
 #include "shell/window.h"
 
+namespace {
+
+// The commands that set the window size. The position is the size's index, for the dispatcher and
+// for the check marks alike.
+constexpr int SIZE_COMMANDS[] = {COMMAND_SIZE_640, COMMAND_SIZE_800, COMMAND_SIZE_1024};
+static_assert(sizeof(SIZE_COMMANDS) / sizeof(int) == WINDOW_SIZE_COUNT, "one command for each window size");
+
+// An info window with the command that opens or closes it; the command is checked while it is open.
+struct InfoWindowCommand {
+    int command;
+    int (*isOpen)();
+    void (*open)();
+    void (*close)();
+};
+
+constexpr InfoWindowCommand INFO_WINDOW_COMMANDS[] = {
+    {COMMAND_SECTOR_INFO, SectorInfo_IsOpen, SectorInfo_Open, SectorInfo_Close},
+    {COMMAND_WALL_INFO, WallInfo_IsOpen, WallInfo_Open, WallInfo_Close},
+    {COMMAND_SPRITE_INFO, SpriteInfo_IsOpen, SpriteInfo_Open, SpriteInfo_Close},
+};
+
+// ---- Commands found in a table; 1 when the command was in it and has been carried out ----
+int SizeCommand_Run(int command) {
+    for (int i = 0; i < WINDOW_SIZE_COUNT; ++i) {
+        if (SIZE_COMMANDS[i] != command) continue;
+        MainWindow_SizeSet(i);
+        return 1;
+    }
+    return 0;
+}
+
+int InfoWindowCommand_Run(int command) {
+    for (const InfoWindowCommand& info : INFO_WINDOW_COMMANDS) {
+        if (info.command != command) continue;
+        if (info.isOpen()) {
+            info.close();
+        } else {
+            info.open();
+        }
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Carries out one menu or accelerator command in three steps: it ends the menu pause, runs the
 // handler chosen by the number, and recomputes the menu's check marks. The marks are read back
 // from the editor's state and not set by the handlers, so they are right even when a handler
-// changed nothing.
+// changed nothing. Window sizes and info windows are looked up in the tables above, the other
+// commands in the switch.
 void Command_Dispatch(int command) {
     // Whatever menu was open has closed once its command runs.
     App_MenuPauseClear();
@@ -30,17 +78,6 @@
     case COMMAND_EXIT:
         // The close handler asks the save question, so it is asked in one place.
         Window_MainClose();
-        break;
-    // The arguments 0, 1 and 2 are positions in the size list of App_MenuStateUpdate; both must
-    // keep the same order.
-    case COMMAND_SIZE_640:
-        MainWindow_SizeSet(0);
-        break;
-    case COMMAND_SIZE_800:
-        MainWindow_SizeSet(1);
-        break;
-    case COMMAND_SIZE_1024:
-        MainWindow_SizeSet(2);
         break;
     case COMMAND_MODE_3D:
         Scene_RenderModeSet(RENDER_MODE_3D);
@@ -58,27 +95,6 @@
         break;
     case COMMAND_OPEN:
         File_Open();
-        break;
-    case COMMAND_SECTOR_INFO:
-        if (SectorInfo_IsOpen()) {
-            SectorInfo_Close();
-        } else {
-            SectorInfo_Open();
-        }
-        break;
-    case COMMAND_WALL_INFO:
-        if (WallInfo_IsOpen()) {
-            WallInfo_Close();
-        } else {
-            WallInfo_Open();
-        }
-        break;
-    case COMMAND_SPRITE_INFO:
-        if (SpriteInfo_IsOpen()) {
-            SpriteInfo_Close();
-        } else {
-            SpriteInfo_Open();
-        }
         break;
     case COMMAND_GRID_LOCK:
         Edit_LockGridSet(Edit_LockGridGet() != 0 ? 0 : 1);
@@ -99,10 +115,12 @@
         CheckMap_Open();
         break;
     // The grid sizes are consecutive numbers, so the offset is the size: 40028 sets size 3.
-    // Numbers outside 40025 to 40031 that have no case change nothing.
+    // Numbers outside 40025 to 40031 that have no case and are in neither table change nothing.
     default:
         if (command >= COMMAND_GRID_SIZE_0 && command <= COMMAND_GRID_SIZE_6) {
             Edit_GridSizeSet(command - COMMAND_GRID_SIZE_0);
+        } else if (!SizeCommand_Run(command)) {
+            InfoWindowCommand_Run(command);
         }
         break;
     }
@@ -122,11 +140,7 @@
         Window_MenuCheck(COMMAND_GRID_SIZE_0 + size, size == grid);
     }
     Window_MenuCheck(COMMAND_GRID_LOCK, Edit_LockGridGet() != 0);
-    // Indexed by window size, so the entry at position i must be the command that sets size i.
-    const int sizeCommands[WINDOW_SIZE_COUNT] = {COMMAND_SIZE_640, COMMAND_SIZE_800, COMMAND_SIZE_1024};
-    for (int i = 0; i < WINDOW_SIZE_COUNT; ++i) Window_MenuCheck(sizeCommands[i], i == MainWindow_SizeGet());
-    Window_MenuCheck(COMMAND_SECTOR_INFO, SectorInfo_IsOpen());
-    Window_MenuCheck(COMMAND_WALL_INFO, WallInfo_IsOpen());
-    Window_MenuCheck(COMMAND_SPRITE_INFO, SpriteInfo_IsOpen());
+    for (int i = 0; i < WINDOW_SIZE_COUNT; ++i) Window_MenuCheck(SIZE_COMMANDS[i], i == MainWindow_SizeGet());
+    for (const InfoWindowCommand& info : INFO_WINDOW_COMMANDS) Window_MenuCheck(info.command, info.isOpen());
     App_HistoryMenuUpdate();
 }
